When the uninstaller's list of driver package locations names the same location more than once, removeDriverPackages asks the system for a forced removal again for each repeat, even after that package is already gone. These calls are slow and achieve nothing. A location that has been removed should cost no further system work in that run, whatever the case of its ASCII letters, and should count once. Repeats after a refusal or a fault should still be tried.

The loop in removeDriverPackages treats every entry of `locations` as new work. For each one it reads the file attributes, converts the bare file name to UTF-16 and calls `uninstall` with `kUninstallForced` under the guard. Nothing remembers that an earlier entry already removed the same package. The uninstaller passes its recorded driver package lines to this function, and those lines can probably repeat: when the system already holds an identical driver package, it is likely to report the existing location again, so two installed copies would give two equal lines. The removal call works on the driver store and is probably by far the most expensive step in the loop, so a pointless call is worth avoiding.

Take `C:\Windows\INF\oem7.inf` followed by `C:\Windows\inf\oem7.inf`. Today the first entry sets `done` and raises `removed` to 1. The second entry goes through the attribute lookup and the forced removal again, which the system presumably refuses because the package is gone, and the result is 1 after two calls. With the new lines both entries give the key `C:\WINDOWS\INF\OEM7.INF`. The first removal stores that key, the second entry is skipped before its attributes are read, and the result is 1 after a single call.

I turn `removed` from a counter into a set of upper-cased locations, and its size becomes the return value. That keeps one record of what has been removed instead of a counter and a set that must agree. If a library accepted the same location twice, today's counter would reach 2, while the set gives 1, which is the more accurate number of packages. I key on the whole location and not on the bare name that the driver store uses. Two different paths ending in `oem7.inf` are different files, and the attribute handling works on the full path, so skipping by name alone would leave the second file untouched. Dropping repeats when the lines are recorded is the other option, but it would change the saved uninstall data and would not help products that are already installed.

Only a successful removal enters the set. If the first attempt is refused or faults, a later entry for the same location gets its own attempt, as it does now, and `faulted` still decides whether the library stays loaded. `upperAscii` folds ASCII letters only, so two spellings that differ in the case of an accented letter are both processed, which costs a call but loses nothing. The set lives for one call, so a second call with the same location still asks the system again. A list without repeats pays one short string conversion and a set lookup per entry, which should be negligible beside the removal itself.

A test should use a setup library of its own that counts the removal calls. Two spellings of one location should give a result of 1 and one call. A library that refuses the first call and accepts the second should see both calls and also give 1. Two different locations should still give 2.

@@ -1,6 +1,9 @@
 // Windows Installer packages and driver packages, for the installer and the
 // uninstaller.
 #include <windows.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/file_install.h"
 #include "engine/packages.h"
@@ -165,11 +168,17 @@
   if (!module) return 0;
   auto uninstall = exported<SetupUninstallOEMInfWFn>(module.get(), "SetupUninstallOEMInfW");
   if (!uninstall) return 0;
-  int removed = 0;
+  // The locations removed so far, with their ASCII letters upper-cased; its size is the result.
+  std::unordered_set<String> removed;
   bool faulted = false;
-  // Each location is handled on its own: a refusal or a fault leaves the count as it is and the
-  // loop goes on.
+  // Each location is handled on its own: a refusal or a fault leaves the set as it is and the
+  // loop goes on, so a repeat of that location gets an attempt of its own.
   for (const String& location : locations) {
+    // The list can name a location more than once. After its removal nothing is left to do there,
+    // and another forced removal would only cost a slow call into the driver store. The whole path
+    // is compared, not the bare name, because the attributes below belong to the file at that path.
+    String key = upperAscii(location);
+    if (removed.contains(key)) continue;
     const uint32_t attributes = fileAttributes(location);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // look read-only and get attributes written to it.
@@ -182,12 +191,12 @@
     if (!runGuarded([&] { done = uninstall(wideChars(name), kUninstallForced, nullptr); }))
       faulted = true;
     else if (done)
-      ++removed;
+      removed.insert(std::move(key));
   }
   // As after an installation, a library that faulted stays loaded so that its detach code does not
   // run.
   if (faulted) static_cast<void>(module.release());
-  return removed;
+  return static_cast<int>(removed.size());
 }
 
 }  // namespace palisade
